The order look-up tests prove less than they appear to. Customer save fetches the tax number and never checks it, and the table operation look-up returns a second number that nobody compares. After the parameter row changes, only one of its look-ups is read again. The divisor is tried with a single variant per article. Please check those answers. Also cover two badges read in turn, an edit with another customer beside it, and failed saves of new and existing customers, so that an answer taken from the wrong row shows up.

These tests have a common weakness: several of them would still pass if the module answered from the wrong row, or filled only some of its outputs. The clearest sign is in the customer save test. Its query selects RAGIONESOCIALE, CAP and PIVA, yet the lines after it check only the name and the null postcode. PIVA is read from the database and then ignored.

The table test has the same kind of hole. Both op and fr start at -1 and are passed to GetOperazioneTavolo for table 12, but only op is compared, with 301. If fr were left untouched, or filled from another column, the test would not notice. I want a check on fr against a value that cannot be confused with a default.

For that I give table 8 an NR_OP_PROGRESSIVO of 302 and an NR_OP_FRAZIONAMENTO of 2, and I read it straight after table 12. Today op is 301 after the call for table 12, and fr is never looked at. With table 8 added, op has to move from 301 to 302 and fr has to become 2. I choose 2 and not 0 because a nonzero number proves that the column was read. I do not assert what fr holds for table 12, because the present lines do not settle that answer and I would rather not guess it. A pair of FindTavoloId calls, for table 8 and for the unknown 99, adds the plain found and not found answers.

The parameter row needs similar care. The present lines set FL_COMPATTATAVOLI to 'N' and check that IsCompattaTavoli follows, under a comment saying that the look-up reads the shared row as it is now. The other parameters come from the same row, but none of them is read again after a change. A look-up that kept its first answer would pass.

So the update now changes six columns at once, and each look-up built on them is called again. GetConvLireEuro must give 2000, GetUltimaRigaDocumento "Saluti", GetMaggServizio 15 and GetMenuStandard "M2". CODICECOPERTO becomes 1, so the fallback for table 6 must be article 1, while table 5 still answers with its own article 2. IsCompattaTavoli stays the first call after the update, so the existing check keeps its meaning. The header describes one private helper that reads a field of the parameter row after positioning on it, so these look-ups probably share the same path.

Badges get a test of their own. The existing one ends with the answers for badge 5, where GetClienteBadge gives 0. What I want to see is a move from one known badge to another and back. Two badges with different customers, names, amounts, expiry dates and menus are stored, and the loop visits 1001, then 1002, then 1001 again. Each round starts with a search for badge 5, which fails, so a cursor left in an odd place by a miss would also show.

I prefer a small struct with the expected values over a second copy of the assertions, because the same record then feeds both the insert and the comparison. The output arguments start at -1 or at "prima" in each round, so an argument left untouched cannot pass as a correct one. GetStrisciataBadge is called for known badges too, and I check its customer and its name. I leave its date alone: the fields I store include an expiry date but no date of a last swipe, and I have no basis for an expected value.

The save test now selects the address columns and CD_CODICE_FISCALE as well, and compares every stored value with what was passed in. This matters because SalvaDatiCliente takes the province, the town and the street as three neighbouring strings. Swapping two of them inside the module would compile without complaint. With the present lines a province stored in the town column passes; with the new ones COMUNE must be "Torino" and PROVINCIA must be "TO".

Editing an existing customer deserves a separate test with another row beside it. Two customers are stored, the second is renamed to "Osteria", and the names read back in ID order must be "Bar Sole, Osteria". If the save appended a row, or wrote to the first one, that joined string would differ. Comparing one string also gives a readable failure, and it covers the number of rows and the names together.

The same test then covers failure. The header promises two different outcomes: a failed new customer answers false and keeps the argument, while a failure on an existing customer reaches the caller. I set a beforePost handler that throws an OperationError, as the save test probably does already, and check both outcomes. In each case the stored names must be the same as before, because a reported failure that still wrote a row would be the worst result. I expect OperationError for the existing customer, since that is what the handler throws.

I considered appending these failures to the existing save test, but the handler stays on the table once it is set, and every later save on that table would fail. A fresh OrderTestDb isolates the cases and leaves the existing order of calls alone.

The divisor loop is where I rewrite rather than add. Each case now holds exactly one variant, so the comment about the first reducing variant is not really tested: with one variant, first and last are the same. Variant 15 has factor 0.4, its inverse is 2.5, and the answer 2 proves the rounding but says nothing about the choice between variants. I turn the single number into a list and keep the four present cases with the same results.

Three cases are new. Variant 10 followed by 11 must give 2, because 10 has no factor and has to be passed over. Variant 16 followed by 11 must give 4, and 11 followed by 16 must give 2. The last two use the same pair in both orders, so a search that took the smallest factor, the largest factor or the last variant would fail at least one of them. Each case also carries a short description for the failure output, since a variant number no longer identifies it.

In every case a second article with its own half portion now follows the first. The call asks for line 1, so the case with only variant 10 must still answer false and 0 even though variant 11 is in the order. The present lines never put a second article there, so a search over the whole order would go unnoticed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -41,9 +41,19 @@
     // sets the argument to 0, replacing the 2 of the call before.
     EXPECT_FALSE(dm.GetArticoloCopertoTavolo(art, 99));
     EXPECT_EQ(art, 0);
-    // The look-up reads the shared row as it is now.
-    db.exec(db.cuvo(), "UPDATE Cliente SET FL_COMPATTATAVOLI = 'N' WHERE ID = 1");
+    // The look-ups read the shared row as it is now, and so does the fallback for a table without
+    // a cover article of its own.
+    db.exec(db.cuvo(),
+        "UPDATE Cliente SET CONVLIREEURO = 2000, FL_COMPATTATAVOLI = 'N', MENUSTANDARD = 'M2', "
+        "DD_ULTIMA_RIGA_DOC = 'Saluti', PC_MAGG_SERVIZIO = 15, CODICECOPERTO = 1 WHERE ID = 1");
     EXPECT_FALSE(dm.IsCompattaTavoli());
+    EXPECT_DOUBLE_EQ(dm.GetConvLireEuro(), 2000.0);
+    EXPECT_EQ(dm.GetUltimaRigaDocumento(), "Saluti");
+    EXPECT_DOUBLE_EQ(dm.GetMaggServizio(), 15.0);
+    EXPECT_TRUE(dm.GetMenuStandard(menu));
+    EXPECT_EQ(menu, "M2");
+    EXPECT_EQ(dm.GetArticoloCoperto(6), 1);
+    EXPECT_EQ(dm.GetArticoloCoperto(5), 2);
 }
 
 TEST(OrderLookups, BadgesPositionTheCursorAndGiveDefaultsWhenMissing)
@@ -77,6 +87,46 @@
     EXPECT_EQ(nome, "prima");
     EXPECT_EQ(dm.GetNomeBadge(5), "");
     EXPECT_EQ(dm.GetClienteBadge(5), 0);
+}
+
+TEST(OrderLookups, BadgesAreReadByTheirOwnKey)
+{
+    OrderTestDb db;
+    struct Card {
+        int badge;
+        int cliente;
+        QString nome;
+        double importo;
+        QDate scadenza;
+        QString menu;
+    };
+    const Card first {1001, 12, "Mensa", 25.5, QDate(2030, 1, 31), "M2"};
+    const Card second {1002, 13, "Palestra", 7.25, QDate(2031, 6, 30), "M1"};
+    for (const Card &c : {first, second})
+        db.insert(db.cuvo(), "Badge",
+            {{"BADGE", c.badge}, {"CLIENTE", c.cliente}, {"NOME", c.nome}, {"IMPORTO", c.importo},
+                {"DATASCADENZA", c.scadenza}, {"ID_MENU", c.menu}});
+    TDmTouchTables &dm = db.dm();
+    // From one badge to the other and back, each time after a search that finds nothing: no answer
+    // may rest on where the call before left the cursor.
+    for (const Card &c : {first, second, first}) {
+        EXPECT_FALSE(dm.FindBadge(5));
+        int cliente = -1;
+        QDate data;
+        double importo = -1;
+        EXPECT_TRUE(dm.GetDatiBadge(cliente, data, c.badge, importo)) << c.badge;
+        EXPECT_EQ(cliente, c.cliente);
+        EXPECT_EQ(data, c.scadenza);
+        EXPECT_DOUBLE_EQ(importo, c.importo);
+        cliente = -1;
+        QString nome = "prima";
+        EXPECT_TRUE(dm.GetStrisciataBadge(cliente, data, c.badge, nome)) << c.badge;
+        EXPECT_EQ(cliente, c.cliente);
+        EXPECT_EQ(nome, c.nome);
+        EXPECT_EQ(dm.GetNomeBadge(c.badge), c.nome);
+        EXPECT_EQ(dm.GetClienteBadge(c.badge), c.cliente);
+        EXPECT_EQ(dm.GetMenuBadge(c.badge), c.menu);
+    }
 }
 
 TEST(OrderLookups, CustomerHeadingAddressAndTaxCode)
@@ -129,11 +179,18 @@
         dm.SalvaDatiCliente("Nuovo", "IT1", true, cliente, 0, "TO", "Torino", "Via Po", "CFX"));
     // Tab_cli starts empty, so the first new customer gets ID 1, handed back through the argument.
     EXPECT_EQ(cliente, 1);
-    QSqlQuery q = db.cuvo().exec("SELECT RAGIONESOCIALE, CAP, PIVA FROM Tab_cli WHERE ID = 1");
+    QSqlQuery q = db.cuvo().exec("SELECT RAGIONESOCIALE, CAP, PIVA, VIA, COMUNE, PROVINCIA, "
+                                 "CD_CODICE_FISCALE FROM Tab_cli WHERE ID = 1");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(QStringLiteral("RAGIONESOCIALE")).toString(), "Nuovo");
     // A postcode of 0 is stored as null, not as the number 0.
     EXPECT_TRUE(q.value(QStringLiteral("CAP")).isNull());
+    // The texts are neighbouring arguments of one type: each has to reach its own column.
+    EXPECT_EQ(q.value(QStringLiteral("PIVA")).toString(), "IT1");
+    EXPECT_EQ(q.value(QStringLiteral("VIA")).toString(), "Via Po");
+    EXPECT_EQ(q.value(QStringLiteral("COMUNE")).toString(), "Torino");
+    EXPECT_EQ(q.value(QStringLiteral("PROVINCIA")).toString(), "TO");
+    EXPECT_EQ(q.value(QStringLiteral("CD_CODICE_FISCALE")).toString(), "CFX");
     // Another station took the next ID meanwhile: the key refuses it and the next is used.
     db.insert(db.cuvo(), "Tab_cli", {{"ID", 2}, {"RAGIONESOCIALE", "Altra cassa"}});
     int second = 0;
@@ -164,6 +221,38 @@
     EXPECT_TRUE(db.ui.messages.last().startsWith("1:Errore in TDmTouchTables.SalvaDatiCliente"));
 }
 
+TEST(OrderLookups, SalvaDatiClienteLeavesTheOtherRowsAlone)
+{
+    OrderTestDb db;
+    db.insert(db.cuvo(), "Tab_cli", {{"ID", 1}, {"RAGIONESOCIALE", "Bar Sole"}});
+    db.insert(db.cuvo(), "Tab_cli", {{"ID", 2}, {"RAGIONESOCIALE", "Trattoria"}});
+    TDmTouchTables &dm = db.dm();
+    const auto storedNames = [&db] {
+        QStringList names;
+        QSqlQuery rows = db.cuvo().exec("SELECT RAGIONESOCIALE FROM Tab_cli ORDER BY ID");
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names.join(", ");
+    };
+    int cliente = 2;
+    ASSERT_TRUE(dm.SalvaDatiCliente(
+        "Osteria", "IT2", false, cliente, 10121, "TO", "Torino", "Via Po", ""));
+    EXPECT_EQ(cliente, 2);
+    EXPECT_EQ(storedNames(), "Bar Sole, Osteria");
+    // From here on every save fails: a new customer is answered with false, while the failure on
+    // an existing one reaches the caller. Neither writes anything.
+    dm.TtClienti().events().beforePost
+        = [](Dataset &) { throw OperationError(QStringLiteral("disco pieno")); };
+    int keep = 42;
+    EXPECT_FALSE(dm.SalvaDatiCliente("Perso", "", true, keep, 0, "", "", "", ""));
+    EXPECT_EQ(keep, 42);
+    EXPECT_EQ(storedNames(), "Bar Sole, Osteria");
+    EXPECT_THROW((void)dm.SalvaDatiCliente(
+                     "Perso", "IT2", false, cliente, 10121, "TO", "Torino", "Via Po", ""),
+        OperationError);
+    EXPECT_EQ(storedNames(), "Bar Sole, Osteria");
+}
+
 TEST(OrderLookups, ArticlesSectorsVariantsAndTickets)
 {
     OrderTestDb db;
@@ -203,15 +292,20 @@
 
     // The divisor of an article line from its first reducing variant (halves to even).
     struct Case {
-        int variant;
+        const char *what;
+        QList<int> variants;
         int divisor;
         bool found;
     };
     // The divisor is the rounded inverse of the factor: 1 / 0.4 = 2.5 gives 2, where rounding
-    // halves up would give 3; 1 / 0.25 = 4 and 1 / 0.5 = 2 are exact. Variant 10 has no factor, so
-    // nothing is found.
-    for (const Case c :
-        {Case {15, 2, true}, Case {16, 4, true}, Case {11, 2, true}, Case {10, 0, false}}) {
+    // halves up would give 3; 1 / 0.25 = 4 and 1 / 0.5 = 2 are exact. Variant 10 has no factor:
+    // alone it finds nothing, before another variant it is passed over. Of two reducing variants
+    // the one added first counts, whichever factor is the smaller.
+    for (const Case &c : {Case {"0.4", {15}, 2, true}, Case {"0.25", {16}, 4, true},
+             Case {"0.5", {11}, 2, true}, Case {"no factor", {10}, 0, false},
+             Case {"no factor, then 0.5", {10, 11}, 2, true},
+             Case {"0.25, then 0.5", {16, 11}, 4, true},
+             Case {"0.5, then 0.25", {11, 16}, 2, true}}) {
         // Without emptying the order, the variant of the previous case would still be there and
         // could be taken as the first reducing one.
         dm.SvuotaComanda();
@@ -220,12 +314,16 @@
         // A message row (kind 3) stands between the article and its variant (kind 2), so the
         // search has to go past it.
         dm.AggiungiElemento({.code = "20", .kind = 3, .quantity = 0, .loading = true}, course);
-        dm.AggiungiElemento(
-            {.code = QString::number(c.variant), .kind = 2, .quantity = 0, .loading = true},
-            course);
+        for (int variant : c.variants)
+            dm.AggiungiElemento(
+                {.code = QString::number(variant), .kind = 2, .quantity = 0, .loading = true},
+                course);
+        // The next article has a half portion of its own, which must not count for line 1.
+        dm.AggiungiElemento({.code = "2", .kind = 1, .price = 4, .loading = true}, course);
+        dm.AggiungiElemento({.code = "11", .kind = 2, .quantity = 0, .loading = true}, course);
         int d = -1;
-        EXPECT_EQ(dm.GetDivisoreVarianti(d, 1), c.found) << c.variant;
-        EXPECT_EQ(d, c.divisor) << c.variant;
+        EXPECT_EQ(dm.GetDivisoreVarianti(d, 1), c.found) << c.what;
+        EXPECT_EQ(d, c.divisor) << c.what;
     }
 }
 
@@ -237,7 +335,9 @@
             {"NR_OP_PROGRESSIVO", 301}, {"NR_OP_FRAZIONAMENTO", 0}, {"FL_STATO", "C"}});
     db.insert(db.cuvo(), "T_tavolo",
         {{"ID", 7}, {"ID_ALTERNATIVO", "A7"}, {"NR_POSTI_UNIONE", 6}, {"FL_ARRIVO_PARTENZA", "S"}});
-    db.insert(db.cuvo(), "T_tavolo", {{"ID", 8}, {"ID_ALTERNATIVO", "7"}});
+    db.insert(db.cuvo(), "T_tavolo",
+        {{"ID", 8}, {"ID_ALTERNATIVO", "7"}, {"NR_OP_PROGRESSIVO", 302},
+            {"NR_OP_FRAZIONAMENTO", 2}});
     TDmTouchTables &dm = db.dm();
     // Names are compared without regard to case: "12b" finds "12B".
     EXPECT_EQ(dm.GetIdTavolo("12b"), 12);
@@ -255,6 +355,12 @@
     int op = -1, fr = -1;
     dm.GetOperazioneTavolo(op, fr, 12);
     EXPECT_EQ(op, 301);
+    // Table 8 has both numbers set, so neither can be mistaken for a default or for table 12's.
+    dm.GetOperazioneTavolo(op, fr, 8);
+    EXPECT_EQ(op, 302);
+    EXPECT_EQ(fr, 2);
+    EXPECT_TRUE(dm.FindTavoloId(8));
+    EXPECT_FALSE(dm.FindTavoloId(99));
     EXPECT_EQ(dm.GetStatoTavolo(12), "C");
     EXPECT_EQ(dm.GetSalaTavolo(12), 2);
     EXPECT_EQ(dm.GetIdAlternativoTavolo(7), "A7");
